When the journal writer appends to a journal that it has to open by its path, it adds the new records after whatever the file ends with. If an earlier crash or a full disk left an incomplete or damaged record there, the reader stops at that record, so everything appended after it is lost to recovery although the append reports success. Such an append should leave a journal whose new records directly follow the last whole one. A whole journal, and a file that does not begin as a journal, should be appended to as today.

The weakness is in the `Job::Append` case of `Do`. When `fdPath_` is not the job's path, the code opens the file with `O_WRONLY | O_APPEND`, stores the descriptor in `fd_` and then seeks to the end and writes. Nothing looks at what the file already holds. The end of the file is taken to be the end of the last whole record, and that holds only if every earlier write to the file finished.

The journal format makes this assumption costly. A record is a little-endian u64 length, a body that begins with a type byte, and a CRC-32 over both. The reader stops at the first record that is cut short or fails its check, and it keeps what comes before. A record written after a torn one is therefore intact on disk but never read. The append still succeeds and syncs, so the user believes the typing is protected when it is not.

A torn end can arise in ordinary ways. A power cut or a kill in the middle of an append leaves part of a frame behind. A full disk probably does the same, since a write that stops half way has already put its first bytes in the file. After its first failure a `JournalWriter` drops further writes, so it does not append behind its own torn record. A later writer that opens the same path has no such knowledge.

Here is an example with values. Suppose the whole records end at offset 200 and a crash left 10 more bytes, so the file is 210 bytes long. At present an append of `EditRecord(0, 0, "y")` starts its frame at offset 210. The reader takes the bytes from offset 200 as a length and a body, finds no whole record there and stops, so the "y" is lost. With the change, the file is first cut back to 200 bytes and the new frame starts at offset 200, where the reader expects the next record.

The right moment for the check is the open itself, before the descriptor is stored in `fd_`. The other way a descriptor gets into `fd_` is `Commit`, which hands over the temporary's descriptor after the new journal has been synced and renamed. That file has just been written whole, so checking it would only cost time. Because `Commit` also sets `fdPath_`, the next append to that path does not enter the open branch at all. I note this in the comment in `Commit`, so that nobody later wonders why the check is missing there.

The obvious alternative is `ReadJournalFile`, which already returns `goodBytes`. I decide against it for two reasons. It takes a path, so it would open the file a second time instead of examining the descriptor that is about to be written. It also rebuilds the document text, which needs far more memory and work than finding where the frames end. A walk over the frames needs only one record in memory at a time and does not care what the records mean.

I still do not want a second definition of the check value in this file. `CheckRecord` therefore reads the type byte and the rest of the body into a `JournalRecord`, leaves `head` empty and compares `FrameTail` of that record with the bytes stored behind the body. The payload is defined as `head` plus `body`, so putting all of it into `body` should give the same check. That way the writer's own framing function decides whether a record is whole. Only the two frame sizes, 8 bytes for the length and 4 for the CRC-32, appear as constants.

The length field of a damaged record cannot be trusted, so it is compared with the space left before any memory is reserved for it. `room` is what remains of the file after the current offset, less the 12 bytes of framing. In the example above it is 210 - 200 - 12 = -2, which is less than 1, so the record is torn without reading anything. If 40 bytes had been left and the length said 113, `room` would be 28 and the record would also count as torn. A length of 0 is refused too, because every body has at least its type byte, and so a tail filled with zeros by the file system is cut as well.

A record can also fail its CRC-32 in the middle of the file, with sound records behind it. Cutting there removes those later records as well. I accept that, because the reader stops at the same place and never returns them, and keeping them would make the new records unreachable too. What the reader can recover from the file is the same before and after the cut.

A file that does not begin with `kJournalMagic`, or is shorter than the magic, is left as it is and appended to as before. Cutting it would destroy contents that this code does not understand, and refusing it would be a new failure that nobody asked for. The check mends journals; it does not judge other files. An empty file falls under the same rule.

Reading trouble must be kept apart from a torn record. If `pread` fails, nothing is known about the rest of the file, and truncating on that basis could throw away good records. `CheckRecord` therefore has a separate `Unreadable` result, and `CutTornTail` then returns false with `errno` set and without cutting. The append reports this through `Fail` with the message it already uses, and closes the local descriptor, which has not been stored in `fd_` yet. `Fail` receives `errno` before `::close` can change it.

The open mode has to become `O_RDWR`, since `pread` does not work on a write-only descriptor. The replacement creates its files with mode 0600, so the owner can read them and this asks for nothing new. `O_APPEND` stays, so after `ftruncate` the next write goes to the new end of the file. No separate sync is needed for the cut. If the power fails before the append's `fdatasync`, the journal still has every whole record it had, and the next open repeats the check.

The cost is one pass over the journal each time it is opened by path. Appends that follow on the same open descriptor do not pay it, nor do appends right after a replacement. A writer that alternated between two paths would check again at each switch, but a writer probably serves one document, so I do not add any bookkeeping for that. The check also assumes that no other writer is in the middle of a record in the same file. That is probably true already, since two writers would garble each other's frames, but it is worth checking.

A test should write a journal, add part of a frame to the file by hand, and append through a fresh `JournalWriter`. `ReadJournalFile` should then report `complete` and include the new edit in `text`. The same test is useful with a tail of zeros, with one flipped byte in the last record, and with a length far larger than the file. Two further cases should pin what stays the same: a whole journal grows by exactly the framed size of the new record, and a file without the magic keeps its old bytes in front of the appended ones.

@@ -3,7 +3,8 @@
  * only queue a Job under mutex_ and wake the thread. Run takes one job at a time, does it unlocked
  * through Do, counts it in done_ and wakes Wait once the queue is empty. A replacement is written
  * to path + ".new" through newFd_; Commit syncs it, renames it over path and keeps its descriptor
- * as fd_ for later Appends.
+ * as fd_ for later Appends. An Append that has to open the journal by its path first cuts off a
+ * torn record at its end, because the reader would never get past it to the new records.
  */
 #include "app/JournalWriter.h"
 
@@ -27,6 +28,28 @@
 std::string DirOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// What frames a record on disk: the little-endian u64 length of its body in front, its CRC-32
+// behind.
+constexpr std::int64_t kLengthBytes = 8;
+constexpr std::int64_t kCheckBytes = 4;
+
+// Reads exactly size bytes at offset: loops over short reads and retries EINTR. A file that ends
+// too early counts as EIO, since only bytes within the size fstat gave are asked for.
+bool ReadAt(int fd, char* data, std::size_t size, std::int64_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    offset += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Syncing the directory makes a rename or unlink itself last; if the directory cannot be opened,
@@ -36,6 +59,61 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Unreadable leaves the reason in errno; it says nothing about the record itself.
+enum class Found { Whole, Torn, Unreadable };
+
+// Checks the record at offset in a file of size bytes and, when it is whole, moves offset just
+// behind it. Only this one record is held in memory.
+Found CheckRecord(int fd, std::int64_t size, std::int64_t& offset) {
+  // The most a body can take up here; it has at least its type byte.
+  const std::int64_t room = size - offset - kLengthBytes - kCheckBytes;
+  if (room < 1) return Found::Torn;
+  char head[kLengthBytes + 1];
+  if (!ReadAt(fd, head, sizeof head, offset)) return Found::Unreadable;
+  std::uint64_t length = 0;
+  for (std::int64_t i = kLengthBytes - 1; i >= 0; --i)
+    length = (length << 8) | static_cast<unsigned char>(head[i]);
+  // A torn length can be any number, so it is checked before memory is taken for the body.
+  if (length == 0 || length > static_cast<std::uint64_t>(room)) return Found::Torn;
+  JournalRecord r;
+  r.type = head[kLengthBytes];
+  r.body.resize(static_cast<std::size_t>(length - 1));
+  char check[kCheckBytes];
+  const std::int64_t tail = offset + kLengthBytes + static_cast<std::int64_t>(length);
+  if (!ReadAt(fd, r.body.data(), r.body.size(), offset + kLengthBytes + 1) ||
+      !ReadAt(fd, check, sizeof check, tail))
+    return Found::Unreadable;
+  // The payload is head + body, so all of it may stand in body: the check comes out the same.
+  if (FrameTail(r) != std::string(check, sizeof check)) return Found::Torn;
+  offset = tail + kCheckBytes;
+  return Found::Whole;
+}
+
+// Cuts the journal open as fd back to the end of its last whole record, where the reader stops
+// too. A file that does not begin with the magic is no journal and is left alone. False, with
+// errno set and nothing cut, when the file cannot be read or truncated.
+bool CutTornTail(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const std::int64_t size = st.st_size;
+  char magic[sizeof kJournalMagic];
+  std::int64_t end = sizeof magic;
+  if (size < end) return true;
+  if (!ReadAt(fd, magic, sizeof magic, 0)) return false;
+  if (std::memcmp(magic, kJournalMagic, sizeof magic) != 0) return true;
+  while (end < size) {
+    const Found found = CheckRecord(fd, size, end);
+    if (found == Found::Unreadable) return false;
+    if (found == Found::Torn) break;
+  }
+  if (end == size) return true;
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(end));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -216,6 +294,7 @@
   if (fdPath_ == path) CloseFile();
   CloseFile();
   // The temporary's descriptor, opened without O_APPEND, becomes the one Append writes through.
+  // Its records were just written whole, so Append need not look for a torn one.
   fd_ = newFd_;
   fdPath_ = path;
   newFd_ = -1;
@@ -272,9 +351,17 @@
     case Job::Append: {
       if (fdPath_ != job.path) {
         CloseFile();
-        const int fd = ::open(job.path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        // Open for reading too: the records already there are checked before any is added.
+        const int fd = ::open(job.path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
           Fail("The recovery journal could not be written", errno);
+          return;
+        }
+        // A crash or a full disk may have left part of a record at the end. No sync is needed here:
+        // the fdatasync below covers the cut as well.
+        if (!CutTornTail(fd)) {
+          Fail("The recovery journal could not be written", errno);
+          ::close(fd);
           return;
         }
         fd_ = fd;
